In the connect form, a user learns that the IP address or the port cannot be used only after pressing OK, and then only about one field at a time. Hovering over either of these two fields should already give the reason, in the same words that OK uses, and the reason should follow the field's text. A usable text should show no hint. What OK accepts must not change.

At the end of setupUi() the form connects two signals: the clicked() signals of m_okButton and m_cancelButton. Nothing there reacts to the text of m_addressEdit or m_portEdit, so an unusable text stays silent until OK is pressed. The check behind OK then names one field in a message box and leaves the form open. With both fields wrong, the user has to press OK, fix the address, and press OK again to hear about the port.

The wording already exists. addressProblem() and portProblem() take a label and a text, and return either a message or an empty string. I put that result into the tooltip of the field concerned, through a small helper in the anonymous namespace that takes the edit, its label and the check function. Both functions have the same signature, so a plain function pointer is enough and the two calls differ only in their arguments. Using problem() for this would be wrong, because it returns at most one message and would hide the port's problem behind the address's. Disabling OK would block the user without saying why, and it would take away the message box that callers know. A message line in the grid would need room in a small form, so a tooltip is the lighter choice.

The helper listens to textChanged() rather than textEdited(), because callers fill the fields from code before they run the form, and textEdited() would miss those texts. It also evaluates the current text once, since whatever the field holds at that point was set before the connection exists. The edit is both sender and context object, so the connection ends with the widget. The UDP port field gets no hint: it is never enabled, so the user could not act on one.

Take "abc" in the port field with an empty address. Under the present lines neither field gets a tooltip. Under the new ones the port's tooltip carries the portProblem() message for "Port", and the address's tooltip independently carries the addressProblem() message for "IP Address". If the port then becomes "7001", portProblem() returns an empty string and that tooltip is cleared, while the address keeps its own. The message goes into a rich-text tooltip so that a long one wraps. I escape it first, because it may quote what the user typed, and a "<" should appear as a "<".

The connections of the two buttons stay as they are, so OK remains the deciding check. A test should pin down that a fresh form has a tooltip on the empty address field and none on the port field once its text is "7001". It should also set both fields to bad texts and expect both tooltips at once, then set usable texts and expect both to be empty. When comparing with the check functions' messages, it has to allow for the rich-text wrapping.

@@ -23,6 +23,25 @@
     // than a partial value.
     const uint value = text.toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Keeps the tooltip of edit at what problemOf() says about its text, so that the user can read why
+// the field cannot be used before pressing OK. A usable text leaves the field without a tooltip.
+void showProblemAsToolTip(QLineEdit *edit,
+                          const QString &label,
+                          QString (*problemOf)(const QString &label, const QString &text))
+{
+    const auto update = [edit, label, problemOf](const QString &text) {
+        const QString problem = problemOf(label, text);
+        // A rich text tooltip wraps a long message; escaping keeps characters such as "<" literal.
+        edit->setToolTip(problem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    };
+    // textChanged() also reports the texts that a caller fills in, not only typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    // The text that the field already holds was set before the connection.
+    update(edit->text());
 }
 } // namespace
 
@@ -110,4 +129,10 @@
     // Runs only after createOkCancelRow() has set the buttons; before that both members are null.
     connect(m_okButton, &QPushButton::clicked, this, &ConnectDeviceDialog::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ConnectDeviceDialog::cancelClicked);
+
+    // Each of the two fields shows its own problem, so a wrong port is named even while the address
+    // is wrong too. These are only hints: okClicked() still decides. The UDP port needs none, as
+    // the user cannot change it.
+    showProblemAsToolTip(m_addressEdit, tr("IP Address"), addressProblem);
+    showProblemAsToolTip(m_portEdit, tr("Port"), portProblem);
 }
